In `JsonTraffic`, each of the eight callbacks that write a line spells out the whole JSON object by hand. Each repeats the step and the "to" field, and each has to remember which helper its strings need. A slip in one of them still compiles. It can give a line without its step, a line that is an array instead of an object, or an exception on text that is not UTF-8.

Please have the common part of a line and the treatment of strings settled in one place for these callbacks. The output must stay the same, including the order of the keys.

Every callback that reports traffic ends in a call to `WriteLine`, and it passes a nested brace list that describes the complete object. The first two entries are always `{"step", m_Step}` and `{"to", ...}`, so the rule that a line starts with its step and its kind exists only as a habit repeated eight times. Nothing in `WriteLine` checks it, because that function receives a finished `Json` and only dumps it with a newline.

The brace lists have a second weakness, which comes from the way nlohmann reads them. The library makes an object only when every element of the outer list is itself a two-element list that starts with a string. Otherwise it makes an array, and it gives no warning. If `OnEvent` were written with `{"id"}` instead of `{"id", id}`, it would still compile, and event 5 in step 3 would come out as `[["step",3],["to","event"],["id"]]`. A program that reads the lines and looks up "to" would then fail far away from the mistake.

The third weakness concerns strings. `dump` with its default settings throws when a string is not valid UTF-8, so the callbacks pass driver text through `Text` first. `Text` probably relies on the checks in `Legible.h` and `Base64.h` to replace such text by something that can be dumped. Today the callbacks do this correctly, but a plain `{"name", name}` would compile just as well and would fail only when a driver supplies odd bytes. The compiler should point the author to the right path here.

I therefore want a small class, `Line`, that represents one record while it is being built. Its constructor takes the step and the kind and stores them first, so a record cannot be started without them. The public operations are `AddNumber`, `AddText`, `AddParams` and `WriteTo`. The general `Add`, which accepts any `Json`, is private, so a callback cannot put a raw string into a field by accident. `AddText` has one overload for a reference and one for a pointer. The pointer overload goes through `TextOrNull`, which keeps a missing document apart from an empty one.

A smaller step would be to keep the brace lists and let `WriteLine` put the step and the kind in front of them. That removes the repetition, but the fields would still depend on the shape rule, and each callback would still choose between `Text` and a raw string. Another possibility is the `Record` type, for which `Record.h` declares `JsonText`. Moving to it would change how this class fits together with `Traffic`, which is a larger question than the one at hand. A local class in the unnamed namespace touches no declaration that other files use.

The order of the keys matters, because the lines are meant to be read as well as parsed. `Json` is `ordered_json`, and assigning through `m_Object[key]` appends a key that is not there yet, so the fields appear in the order of the calls. If someone added the same key twice, the second value would replace the first at its old position. No callback does that. The member starts as `Json::object()`, so the value is an object from the beginning and its type no longer depends on what is put into it.

For valid input the result is the same text as before. With `m_Step` at 3, `OnEvent(5)` gives `{"step":3,"to":"event","id":5}` followed by a newline under the present lines, and the chain of `Line(m_Step, "event")`, `AddNumber("id", id)` and `WriteTo(m_Output)` gives exactly that too. With `m_Step` at 2 and a null pointer, `OnState` gives `{"step":2,"to":"state","xml":null}` both ways, since `TextOrNull` still makes the value.

Two conversions deserve a look. `OnLog` receives its level as an `unsigned int`, and `AddNumber` takes an `unsigned long`. The value widens without loss and prints as the same digits. In `OnVariable`, the action comes from `ChangeText`, whose result now goes through `AddText` like every other string. I convert it to `std::string` explicitly, so the call works whether that function returns a C string, a string view or a string. The action words are probably plain ASCII, in which case the additional check leaves them unchanged.

The order of effects also has to stay as it is. `OnEvent` and `OnUi` call the base class first and write afterwards, and I keep that. I also keep the writing as an explicit `WriteTo` instead of doing it in a destructor. `dump` and the string concatenation can throw, at least when memory runs out, and an exception that leaves a destructor would end the program. An explicit call lets it reach the caller as it does now. The only new include is `<utility>`, for `std::move`.

A test should compare complete lines as text, because a comparison of parsed objects could miss a change in the order of the keys. One line for each of the eight kinds is a good base. Beyond that I would pin down a null and an empty `xml` for `OnAnswer` and `OnState`, a variable whose value contains the byte 0xFF, and an empty parameter list for `OnDevice`. A record that arrives before the first `BeginStep` should carry step 0, since `m_Step` starts at that value.

@@ -10,6 +10,8 @@
 #include "driverhost/Legible.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace driverhost {
 
@@ -34,8 +36,32 @@
   return list;
 }
 
-// dump without indentation gives one line, so each record ends at its newline.
-void WriteLine(Output& output, const Json& object) { output.Write(object.dump() + '\n'); }
+// A record being built. The step and the kind come first; the fields follow in the order in which
+// they are added. There is no way to add a raw string, since dump throws on one that is not UTF-8.
+class Line {
+ public:
+  Line(unsigned long step, const char* to) {
+    m_Object["step"] = step;
+    m_Object["to"] = to;
+  }
+
+  Line& AddNumber(const char* key, unsigned long number) { return Add(key, number); }
+  Line& AddText(const char* key, const std::string& text) { return Add(key, Text(text)); }
+  // `text` may be null, and is written as null then.
+  Line& AddText(const char* key, const std::string* text) { return Add(key, TextOrNull(text)); }
+  Line& AddParams(const char* key, const standin::Params& params) { return Add(key, List(params)); }
+
+  // dump without indentation gives one line, so each record ends at its newline.
+  void WriteTo(Output& output) const { output.Write(m_Object.dump() + '\n'); }
+
+ private:
+  Line& Add(const char* key, Json value) {
+    m_Object[key] = std::move(value);
+    return *this;
+  }
+
+  Json m_Object = Json::object();
+};
 
 }  // namespace
 
@@ -44,52 +70,48 @@
 
 void JsonTraffic::OnVariable(Change change, unsigned long id, const std::string& name,
                              const std::string& value) {
-  WriteLine(m_Output, {{"step", m_Step},
-                       {"to", "variable"},
-                       {"action", ChangeText(change)},
-                       {"id", id},
-                       {"name", Text(name)},
-                       {"value", Text(value)}});
+  Line(m_Step, "variable")
+      .AddText("action", std::string(ChangeText(change)))
+      .AddNumber("id", id)
+      .AddText("name", name)
+      .AddText("value", value)
+      .WriteTo(m_Output);
 }
 
 void JsonTraffic::OnEvent(unsigned long id) {
   // Traffic's own handling runs before the line is written.
   Traffic::OnEvent(id);
-  WriteLine(m_Output, {{"step", m_Step}, {"to", "event"}, {"id", id}});
+  Line(m_Step, "event").AddNumber("id", id).WriteTo(m_Output);
 }
 
 void JsonTraffic::OnUi(const std::string& xml) {
   Traffic::OnUi(xml);
-  WriteLine(m_Output, {{"step", m_Step}, {"to", "ui"}, {"xml", Text(xml)}});
+  Line(m_Step, "ui").AddText("xml", xml).WriteTo(m_Output);
 }
 
 void JsonTraffic::OnRooms(const std::string& command, const standin::Params& params) {
-  WriteLine(
-      m_Output,
-      {{"step", m_Step}, {"to", "rooms"}, {"command", Text(command)}, {"params", List(params)}});
+  Line(m_Step, "rooms").AddText("command", command).AddParams("params", params).WriteTo(m_Output);
 }
 
 void JsonTraffic::OnDevice(unsigned long binding, const std::string& command,
                            const standin::Params& params, const ICmdReturn*) {
-  WriteLine(m_Output, {{"step", m_Step},
-                       {"to", "device"},
-                       {"binding", binding},
-                       {"command", Text(command)},
-                       {"params", List(params)}});
+  Line(m_Step, "device")
+      .AddNumber("binding", binding)
+      .AddText("command", command)
+      .AddParams("params", params)
+      .WriteTo(m_Output);
 }
 
 void JsonTraffic::OnAnswer(const std::string& request, const std::string* xml) {
-  WriteLine(
-      m_Output,
-      {{"step", m_Step}, {"to", "answer"}, {"request", Text(request)}, {"xml", TextOrNull(xml)}});
+  Line(m_Step, "answer").AddText("request", request).AddText("xml", xml).WriteTo(m_Output);
 }
 
 void JsonTraffic::OnState(const std::string* xml) {
-  WriteLine(m_Output, {{"step", m_Step}, {"to", "state"}, {"xml", TextOrNull(xml)}});
+  Line(m_Step, "state").AddText("xml", xml).WriteTo(m_Output);
 }
 
 void JsonTraffic::OnLog(unsigned int level, const std::string& text) {
-  WriteLine(m_Output, {{"step", m_Step}, {"to", "log"}, {"level", level}, {"text", Text(text)}});
+  Line(m_Step, "log").AddNumber("level", level).AddText("text", text).WriteTo(m_Output);
 }
 
 }  // namespace driverhost
